Several checks in the JSON reading tests pass for the wrong reason. The check that 2^64 - 1 is not wrapped round uses a range that would refuse the wrapped value too, no check has a number below its lower limit, and the check on a value that is no object looks into an empty list. The last one also dereferences a pointer that may be null. These checks should fail when the fault they describe is present. The depth bound and repeated member names need cases that tell a correct parser from a nearly correct one. The behaviour of the reader stays as it is.

The clearest fault is the check on the member "huge". Its comment says that 18446744073709551615 must be refused and not wrapped round, but the call asks for a number from 0 to INT64_MAX. If IntegerMember did convert the value to int64_t without a check, the result would be -1. That is below 0, so the range test would refuse it and EXPECT_FALSE would pass. The check therefore succeeds with and without the fault it names.

The remedy is to ask for the range from INT64_MIN to INT64_MAX. A correct reader still refuses 2^64 - 1, because it is larger than INT64_MAX. A reader that wraps gets -1, finds it in the range and returns true, so EXPECT_FALSE fails. I extend the comment with this argument, since the wide range would otherwise look arbitrary and someone could narrow it again.

The limits have a similar gap. The present lines refuse 7 for the range 1 to 6, and they accept -3 for the range -3 to 0. Both would still hold if `min` were ignored completely. I add 7 against 8 to 10 and -3 against -2 to 0, which are refused only if the lower limit counts. I also add -3 against -10 to -4, so that the upper limit is checked for a negative number as well.

The sign matters because nlohmann-json stores a parsed 7 as an unsigned number and a parsed -3 as a signed one. An implementation probably treats the two separately, and a comparison that mixes them can go wrong without any warning at run time. With an unsigned comparison, a lower limit of -5 becomes a huge number and 7 is wrongly refused. An upper limit of -1 becomes 2^64 - 1 and 7 is wrongly accepted. I therefore check 7 against -5 to 10, which must succeed, and against -5 to -1, which must fail.

The ends of int64_t deserve their own small table, because one refused number does not show where acceptance stops. The smallest and the largest int64_t must be accepted with their exact values. The numbers one below and one above must be refused. 9223372036854775808 is the interesting one: wrapped round it is INT64_MIN, which lies inside the full range, so only a real check of the size refuses it. 9223372036854775807 must come back exactly, which also rules out a detour through double.

The checks on other kinds of member are thin too. IntegerMember is tried with a string and a missing name, but not with true or null, which careless conversions read as 1 and 0. Both numbers would be in the range 0 to 10, so that range exposes the mistake. StringMember gets a boolean, a list and a missing name in addition to the number and the null. The parsed object needs two more members for this, "flag" and "inner", and they keep its nesting within the depth of 2 that the call allows.

ArrayMember is only compared with nullptr. For "list" that proves that some pointer came back, but not that it points to the list. I check that the value is an array and that it is empty. For the refusals I add an empty object, a null and a missing name beside the string. The empty object is useful because it resembles the empty list in everything but its kind.

The last check has a defect of its own. It evaluates `*File::ArrayMember(object, "list")`, while the earlier EXPECT_NE only records a failure and lets the test go on. If ArrayMember returned nullptr there, the test would dereference a null pointer and probably end the whole test program instead of reporting one failure. I keep the pointer in a local variable and guard it with ASSERT_NE. The checks below it are then skipped in that case, which is acceptable because the cause is already reported.

That same check is also weak in what it asks. An empty list contains nothing, so a HasMember that searched the elements of a list for "n" would still return false. The header promises false or nullptr from all four accessors when `object` is no object, yet only HasMember is tried. I keep this check and add a test that runs all four on null, true, 7, the string "n", an empty list and the list of "n" and 7. The last list holds the name itself and a number that would fit the range.

I build those values directly as JsonValue objects instead of parsing them. The accessors are the subject here, and parsing would make the test depend on ParseJson as well. The number table does go through ParseJson, because the way the library classifies a written number is part of what it has to cover. A number beyond 64 bits or below INT64_MIN is stored as a floating-point value, and IntegerMember must refuse that too.

For ParseJson, the depth cases would not expose a parser that counts how many lists and objects it opens and never counts them closed again. The nested cases have one chain of brackets each, so the number opened and the depth are the same. The text `[[], [], [], [], [], [], []]` has eight lists but a depth of 2. It must be accepted with a bound of 6, while a counter of openings reaches 8 and refuses it.

In the present nested cases the innermost value is always a list. A parser that compares the depth with the bound only when a list opens would pass both. I add an object as the innermost value on either side of the bound: five lists with `{}` inside reach 6 and are accepted, and six lists with `{}` inside reach 7 and are refused.

Repeated names have a comparable hole. A parser with a single set of names that it clears at each opening brace would pass the present cases. For `{"a": {"b": 1}, "a": 2}` it forgets the outer "a" when the inner object begins and accepts the text, which is wrong. For `{"a": {"b": 1}, "b": 2}` it still remembers the inner "b" and refuses the text, which is wrong in the other direction. Both texts go into the table. I also add a name written once as `a` and once as `\u0061`, since JSON treats these as the same name.

I do not check what `document`, `number` or `text` hold after a refusal. The header does not say whether they are left alone, and a test should not turn an accident into a promise. Each new expectation follows from the header's description or from the rules of JSON, so the reader as it stands should satisfy them. If one fails, that has to be examined as a fault in the reader and not settled by relaxing the check.

@@ -81,8 +81,11 @@
 
 TEST(ParseJson, RefusesWhatIsNotOneCleanValue) {
     // The loop allows a depth of 6. Four lists, an object and the list in it make exactly 6, and
-    // one more list makes 7. A repeated member is refused even if both values are equal, but only
-    // within one object: an inner object may use the name of an outer one.
+    // one more list makes 7. The bound is on the depth alone, so there may be more than 6 lists
+    // side by side. A repeated member is refused even if both values are equal, but only within
+    // one object: an inner object may use the name of an outer one, and the outer one may use a
+    // name of an inner object that has ended. The outer object's own names still count after the
+    // inner one.
     const struct {
         const char* description;
         std::string text;
@@ -92,9 +95,15 @@
         {"surrounded by white space", " \n\t{}\r\n", true},
         {"nested to the bound", "[[[[{\"a\": []}]]]]", true},
         {"nested beyond the bound", "[[[[{\"a\": [[]]}]]]]", false},
+        {"an object at the bound", "[[[[[{}]]]]]", true},
+        {"an object beyond the bound", "[[[[[[{}]]]]]]", false},
+        {"more lists than the bound side by side", "[[], [], [], [], [], [], []]", true},
         {"a member twice", "{\"a\": 1, \"b\": 2, \"a\": 1}", false},
         {"a member twice in an inner object", "{\"a\": {\"x\": 1, \"x\": 2}}", false},
+        {"a member twice around an inner object", "{\"a\": {\"b\": 1}, \"a\": 2}", false},
+        {"a member twice, once escaped", "{\"a\": 1, \"\\u0061\": 2}", false},
         {"the same member in two objects", "[{\"a\": {\"a\": 1}}, {\"a\": 2}]", true},
+        {"a member named as in an ended object", "{\"a\": {\"b\": 1}, \"b\": 2}", true},
         {"empty", "", false},
         {"not JSON", "this is not an index", false},
         {"cut short", "{\"a\": [1, 2", false},
@@ -115,22 +124,35 @@
     File::JsonValue object;
     ASSERT_TRUE(File::ParseJson("{\"n\": 7, \"neg\": -3, \"huge\": 18446744073709551615, "
                                 "\"float\": 7.0, \"s\": \"K\\u00fcche\", \"zero\": \"a\\u0000b\", "
-                                "\"list\": [], \"null\": null}",
+                                "\"list\": [], \"null\": null, \"flag\": true, "
+                                "\"inner\": {}}",
                                 2, object));
     int64_t number = 0;
     // Both limits are inclusive: 7 is accepted for 1 to 7 and refused for 1 to 6 below.
     EXPECT_TRUE(File::IntegerMember(object, "n", 1, 7, number));
     EXPECT_EQ(number, 7);
     EXPECT_FALSE(File::IntegerMember(object, "n", 1, 6, number));
+    EXPECT_FALSE(File::IntegerMember(object, "n", 8, 10, number));
+    // The library keeps 7 as an unsigned number. Limits below zero must not turn into huge
+    // unsigned ones when they are compared with it.
+    EXPECT_TRUE(File::IntegerMember(object, "n", -5, 10, number));
+    EXPECT_EQ(number, 7);
+    EXPECT_FALSE(File::IntegerMember(object, "n", -5, -1, number));
     EXPECT_TRUE(File::IntegerMember(object, "neg", -3, 0, number));
     EXPECT_EQ(number, -3);
+    EXPECT_FALSE(File::IntegerMember(object, "neg", -2, 0, number));
+    EXPECT_FALSE(File::IntegerMember(object, "neg", -10, -4, number));
     // 18446744073709551615 is 2^64 - 1, which an int64_t cannot hold, so it must be refused and
-    // not wrapped round.
-    EXPECT_FALSE(File::IntegerMember(object, "huge", 0, INT64_MAX, number));
+    // not wrapped round. Wrapped round it would be -1, so the range has to include -1: a range
+    // from 0 would refuse the wrapped number as well and hide the fault.
+    EXPECT_FALSE(File::IntegerMember(object, "huge", INT64_MIN, INT64_MAX, number));
     // 7.0 has the value of an integer in the range, but it is not written as one.
     EXPECT_FALSE(File::IntegerMember(object, "float", 0, 10, number));
     EXPECT_FALSE(File::IntegerMember(object, "s", 0, 10, number));
     EXPECT_FALSE(File::IntegerMember(object, "missing", 0, 10, number));
+    // True is not 1 and null is not 0, though both numbers would be in the range.
+    EXPECT_FALSE(File::IntegerMember(object, "flag", 0, 10, number));
+    EXPECT_FALSE(File::IntegerMember(object, "null", 0, 10, number));
 
     wxString text;
     EXPECT_TRUE(File::StringMember(object, "s", text));
@@ -140,16 +162,69 @@
     EXPECT_FALSE(File::StringMember(object, "zero", text));
     EXPECT_FALSE(File::StringMember(object, "n", text));
     EXPECT_FALSE(File::StringMember(object, "null", text));
+    EXPECT_FALSE(File::StringMember(object, "flag", text));
+    EXPECT_FALSE(File::StringMember(object, "list", text));
+    EXPECT_FALSE(File::StringMember(object, "missing", text));
 
     // The list is empty but present. Null is kept for a member that is missing or of another kind.
-    EXPECT_NE(File::ArrayMember(object, "list"), nullptr);
+    // The pointer is used below, so the test cannot go on without it.
+    const File::JsonValue* list = File::ArrayMember(object, "list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->is_array());
+    EXPECT_TRUE(list->empty());
     EXPECT_EQ(File::ArrayMember(object, "s"), nullptr);
+    EXPECT_EQ(File::ArrayMember(object, "inner"), nullptr);
+    EXPECT_EQ(File::ArrayMember(object, "null"), nullptr);
+    EXPECT_EQ(File::ArrayMember(object, "missing"), nullptr);
     // A member that is null is still there. Together with StringMember this tells a member left
     // out, which may be fine, from one of the wrong kind.
     EXPECT_TRUE(File::HasMember(object, "null"));
     EXPECT_FALSE(File::HasMember(object, "missing"));
-    // Nothing is read out of a value that is no object.
-    EXPECT_FALSE(File::HasMember(*File::ArrayMember(object, "list"), "n"));
+    // A list has no members, even one that was itself read out of an object.
+    EXPECT_FALSE(File::HasMember(*list, "n"));
+}
+
+TEST(JsonMembers, TakeIntegersUpToTheLimitsOfInt64) {
+    // The range is all of int64_t, so a number beyond it cannot be refused by chance: wrapped
+    // round, it would be in the range.
+    const struct {
+        const char* description;
+        std::string written;
+        bool accepted;
+        int64_t number;
+    } cases[] = {
+        {"smallest", "-9223372036854775808", true, INT64_MIN},
+        {"one below the smallest", "-9223372036854775809", false, 0},
+        {"largest", "9223372036854775807", true, INT64_MAX},
+        {"one above the largest", "9223372036854775808", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        File::JsonValue object;
+        ASSERT_TRUE(File::ParseJson("{\"n\": " + c.written + "}", 2, object));
+        int64_t number = 0;
+        EXPECT_EQ(File::IntegerMember(object, "n", INT64_MIN, INT64_MAX, number), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(number, c.number);
+        }
+    }
+}
+
+TEST(JsonMembers, GiveNothingForAValueThatIsNoObject) {
+    // The string and the last list contain the name asked for, and that list also a number in the
+    // range, so a search through the value itself would find something.
+    const File::JsonValue values[] = {
+        nullptr, true, 7, "n", File::JsonValue::array(), File::JsonValue::array({"n", 7}),
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.dump());
+        int64_t number = 0;
+        wxString text;
+        EXPECT_FALSE(File::HasMember(value, "n"));
+        EXPECT_EQ(File::ArrayMember(value, "n"), nullptr);
+        EXPECT_FALSE(File::StringMember(value, "n", text));
+        EXPECT_FALSE(File::IntegerMember(value, "n", 0, 10, number));
+    }
 }
 
 } // namespace
